The table test for list box events compares edits, clicks and reorders after each action. It checks neither ended edits nor check box changes, so a list that raised either hook while code fills or sorts rows would still pass. Windows write their models back from these hooks, so a false call matters. Cover check boxes set from code and cleared with the mouse, and expect no ended edit in the table. Also cover edits ended by Tab, Escape or lost focus, double clicks on and below the rows, and selection changes from code, clicks and drops.

The fixture `CountingList` already has four counters, and its `cellAction` hook adds to `actions`. The loop over the table, however, compares only `l.edits`, `l.clicks` and `l.reorders`. The comment above `Raised` says openly that ended edits are left to a test of their own. So the number is collected in each case and then ignored. If sorting from code raised `cellAction` by mistake, the table would still pass.

Check boxes are missing one step earlier. `CountingList` sets no `cellCheckChange` hook, so there is nothing to compare. `ListBox` promises that only the user's tick or clear raises that hook, and that setting a box from code raises nothing. This is the same promise the table checks for edits, clicks and reorders, so check boxes belong in the same table.

This matters because windows fill their lists from a model and write the model back in these hooks. A hook that is raised during a fill would write half-loaded values back, or start another fill. A silent hook is the other failure: the user clears a box and the model never learns of it. Both kinds of mistake show up as a wrong count after one known action.

I add a `checks` counter to the fixture and set the hook in the constructor, next to `cellAction`. The fixture's other hooks are set there before the rows are added, so a fill that raised the new hook would be counted too. Setting it inside a single case would miss that. A test that wants the row and column of a toggle can still assign its own hook over this one.

`Raised` gets a fourth field, `checks`, with a default of 0. The cases that exist today are written as three numbers, such as `{0, 1, 0}` for clicking a cell. With the default they keep their text and now also expect no toggle. Spelling out a fourth zero in each case would touch many lines and tell the reader nothing new. A field without a default would also be set to zero there, but it could bring missing-initializer warnings.

For ended edits I do not add a field. No action in the table closes an editor, so the expected value is 0 in every case, and one comparison in the loop says this directly. Even a case that leaves its editor open after typing has not ended the edit. The comment above `Raised` has to change, because ended edits are no longer left out of the table.

The table gains two cases. The first turns column 1 into check boxes, sets the box in row 2 and clears it again, all from code, and expects four zeros. It reads the box after each call, so the zeros cannot come from calls that did nothing. The second case sets the box in row 1 from code and then clicks it. It expects the box to be cleared, with one click and one check change.

The expected click in that second case needs a reason. `cellClick` is described as a mouse press on a cell, with no exception for check box columns, and the fixture's hook answers false, which leaves the press to the list. So one press should give `{0, 1, 0, 1}`. Under the present code the same action could only be compared as 0, 1 and 0, and a lost toggle would go unnoticed. I click only once, because column 1 is also editable and a second click on a row that is now selected might open an editor.

The ways of ending an edit need their own test, since they differ in how the editor closes. `ListBox` names Return, Tab, lost focus and Escape, and says that the typed text stays. Return probably has its test already, so I take the other three. Escape is the most interesting one, because item views usually treat it as a cancel, and someone could bring that behaviour back without noticing the promise.

Take Escape after typing "hi" into row 0, column 1. While the editor is open, `edits` must be 2 and `actions` must be 0. After the key and a run of the pending events, `actions` must be 1 and the cell must still read "hi". I compare `edits` only before the end, because its point is that each keystroke is heard at once. For the lost focus case I move the focus to the list itself, which needs no second widget.

The double click hook is documented as heard anywhere in the list, so one check on a row is not enough. The test double-clicks row 1 and then a point near the bottom of the viewport, and expects one call and then two. First it asserts that `indexAt` finds no row at the second point. Without that, a larger font could fill the viewport and the test would quietly check a row twice. I leave `clicks` out here, because whether the presses of a double click count as cell clicks is a separate question.

The selection hook follows a different rule, so it does not go into the table. It is raised by code as well as by the user, but a drop that moves selected rows is not reported, because the same rows stay selected. The test selects rows 0 and 1 in one call and expects exactly one change. It then drops them below the last row and expects rows 3 and 4 to be selected, with the count still at 1.

After the drop, a click on row 0 must select that row alone and be heard, and `setListIndex(-1)` must clear the selection and be heard too. For these two I only require that the count rises. One call to `selectRows` is promised to be one change, but no such number is promised for a click. These two steps also show that the hook still works after the drop, so the unchanged count cannot come from a hook that stayed muted.

I rename the table test so that its name includes checks. The list box itself does not change, since every expectation follows from its documented behaviour. The point that most deserves a look when the tests run is the click count for the check box, because it rests on the general description of `cellClick`. If it differs, I would check whether the list or its description is wrong before changing the number.

@@ -45,6 +45,7 @@
     int clicks = 0;
     int reorders = 0;
     int actions = 0;
+    int checks = 0;
     // The first row of the dropped block after the drop; -1 until a drop is heard.
     int lastReorder = -1;
 
@@ -72,6 +73,7 @@
             lastReorder = at;
         };
         list->hooks.cellAction = [this](int, int) { ++actions; };
+        list->hooks.cellCheckChange = [this](int, int) { ++checks; };
         // The tag is worked out before its row is added, so the tags run from 1.0 for "Alpha" to
         // 5.0 for "Echo".
         for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"})
@@ -110,12 +112,14 @@
     }
 };
 
-// The counts expected after one action. Ended edits, counted in `actions`, are left to a test of
-// their own.
+// The counts expected after one action. No action in the table ends an edit, so the loop expects
+// `actions` to stay 0 throughout; the ways of ending an edit have tests of their own.
 struct Raised {
     int edits;
     int clicks;
     int reorders;
+    // Last and with a default, as few actions touch a check box.
+    int checks = 0;
 };
 
 struct ActionCase {
@@ -124,7 +128,7 @@
     Raised raised;
 };
 
-TEST(ListBoxEvents, OnlyUserActionsRaiseEditsClicksAndReorders)
+TEST(ListBoxEvents, OnlyUserActionsRaiseEditsClicksReordersAndChecks)
 {
     const std::vector<ActionCase> cases = {
         {"filling rows from code",
@@ -174,6 +178,26 @@
         {"clicking a cell",
          [](CountingList& l) { QTest::mouseClick(l.list->viewport(), Qt::LeftButton, {}, l.cellCentre(3, 0)); },
          {0, 1, 0}},
+        {"making a check box column and setting a box from code",
+         [](CountingList& l) {
+             l.list->setColumnCheckBox(1, true);
+             l.list->setCellCheck(2, 1, true);
+             EXPECT_TRUE(l.list->cellCheck(2, 1));
+             l.list->setCellCheck(2, 1, false);
+             EXPECT_FALSE(l.list->cellCheck(2, 1));
+         },
+         {0, 0, 0, 0}},
+        {"clearing a check box with the mouse",
+         [](CountingList& l) {
+             l.list->setColumnCheckBox(1, true);
+             l.list->setCellCheck(1, 1, true);
+             const QRect cell = l.list->visualRect(l.list->model()->index(1, 1));
+             // Nine pixels in from the cell's left edge lies on the box.
+             QTest::mouseClick(l.list->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 9, cell.center().y()));
+             EXPECT_FALSE(l.list->cellCheck(1, 1));
+         },
+         // The press on the box is a press on its cell as well.
+         {0, 1, 0, 1}},
         {"dragging two rows to the end",
          [](CountingList& l) {
              l.list->selectRows({0, 1});
@@ -206,6 +230,8 @@
         EXPECT_EQ(l.edits, c.raised.edits);
         EXPECT_EQ(l.clicks, c.raised.clicks);
         EXPECT_EQ(l.reorders, c.raised.reorders);
+        EXPECT_EQ(l.checks, c.raised.checks);
+        EXPECT_EQ(l.actions, 0);
     }
 }
 
@@ -236,6 +262,74 @@
     l.list->editCell(0, 0);
     QApplication::processEvents();
     EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+}
+
+// Each of these ends the edit with one action, and the typed text stays, after Escape too.
+TEST(ListBoxEvents, TabEscapeAndLostFocusEndAnEditAndKeepTheText)
+{
+    const struct {
+        const char* what;
+        std::function<void(CountingList&, QLineEdit*)> end;
+    } cases[] = {
+        {"Tab", [](CountingList&, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Tab); }},
+        {"Escape", [](CountingList&, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Escape); }},
+        {"focus lost", [](CountingList& l, QLineEdit*) { l.list->setFocus(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingList l;
+        l.list->editCell(0, 1);
+        QApplication::processEvents();
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, QStringLiteral("hi"));
+        // Both letters are heard at once; the action waits for the end of the edit.
+        EXPECT_EQ(l.edits, 2);
+        EXPECT_EQ(l.actions, 0);
+        c.end(l, editor);
+        QApplication::processEvents();
+        EXPECT_EQ(l.actions, 1);
+        EXPECT_EQ(l.list->cell(0, 1), QStringLiteral("hi"));
+    }
+}
+
+TEST(ListBoxEvents, ADoubleClickIsHeardOnARowAndBelowTheLastRow)
+{
+    CountingList l;
+    int doubleClicks = 0;
+    l.list->hooks.doubleClick = [&] { ++doubleClicks; };
+    QTest::mouseDClick(l.list->viewport(), Qt::LeftButton, {}, l.cellCentre(1, 0));
+    EXPECT_EQ(doubleClicks, 1);
+    const QPoint below(l.cellCentre(4, 0).x(), l.list->viewport()->rect().bottom() - 2);
+    // The second point must miss the rows, or it would only repeat the first check.
+    ASSERT_FALSE(l.list->indexAt(below).isValid());
+    QTest::mouseDClick(l.list->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(doubleClicks, 2);
+}
+
+// Unlike the other hooks, the selection hook hears code as well as the user. A drop only moves the
+// selected rows, so it is no change of the selection.
+TEST(ListBoxEvents, SelectionChangesAreHeardFromCodeAndClicksButNotFromADrop)
+{
+    CountingList l;
+    int changes = 0;
+    l.list->hooks.selectionChange = [&] { ++changes; };
+    l.list->selectRows({0, 1});
+    EXPECT_EQ(changes, 1);
+
+    const QRect last = l.list->visualRect(l.list->model()->index(4, 0));
+    l.dropSelectionAt(QPoint(last.center().x(), last.bottom() - 1));
+    EXPECT_EQ(l.list->selectedRows(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(changes, 1);
+
+    // The hook is not left muted by the drop.
+    QTest::mouseClick(l.list->viewport(), Qt::LeftButton, {}, l.cellCentre(0, 0));
+    EXPECT_EQ(l.list->selectedRows(), std::vector<int>{0});
+    EXPECT_GT(changes, 1);
+    const int afterClick = changes;
+    l.list->setListIndex(-1);
+    EXPECT_EQ(l.list->selectedCount(), 0);
+    EXPECT_GT(changes, afterClick);
 }
 
 TEST(ListBoxEvents, ACellClickThatIsHandledDoesNotSelect)
